The pose-validity test in the image geometry tests waits until an IMAGE from the sink has arrived, but then decodes whatever message the client recorded most recently. If a keep-alive STATUS arrives after the image, the test decodes the wrong message and can fail although the server behaves correctly. Both geometry tests should decode the sink's newest IMAGE, regardless of what arrives after it.

In the pose-validity test, `sendUntil(placed, "IMAGE", 1)` returns true once `count("IMAGE")` reaches 1, and `count` accepts a message only if its type matches and its name is "MR". The next statement ignores that filter and passes `rig.client->messages().back()` to `unpackImage`. The wait therefore guarantees that an IMAGE is somewhere in the recording, while the decoding assumes that it is the final entry. The client records on a thread of its own, and `messages()` returns a fresh copy, so the recording can grow between the wait and the read.

The server does send something that can land there: a client that has received nothing for `kKeepAlive`, which is 1000 ms, gets a STATUS with an empty name. Suppose the test thread is held up for longer than that after the wait, and the recording is an IMAGE named "MR" followed by a STATUS with an empty name. `count("IMAGE")` is 1, so the wait is satisfied, but `back()` is the STATUS, and its body goes to the image decoder. The best outcome is probably a null pointer that trips `ASSERT_TRUE(first)`; otherwise the spacing is read from bytes that never held one. With selection by type and name, the same recording yields the IMAGE, and the spacing checks see the 1.5 they expect. When the recording holds only IMAGE messages named "MR", both approaches pick the same final entry.

The geometry test avoids most of this by looping over the messages and keeping the last one whose type is "IMAGE". It does not check the name, though, so its idea of a matching message is looser than the one its own wait used. I could copy that loop into the other test, but then the filter would exist in three slightly different forms. I prefer to put the condition in one predicate in `Rig`, let `count` use it, and add a lookup that searches the recording backwards with the same predicate. Whatever satisfied the wait is then eligible for decoding, and nothing else is.

Taking the newest match rather than the first keeps the present choice, because `sendUntil` may send the same event several times and the geometry test already takes the last copy. Enlarging the timeout or sleeping would not help, since a longer pause only makes a keep-alive more likely. If no message matches, the lookup returns an empty `Received`. Neither test reaches that case, because each asserts that `sendUntil` succeeded before it decodes, but the comment should state the precondition.

The result of `count` must stay the same, because `sendUntil` relies on it, and moving its condition into the predicate does not alter it. The existing null, dimension and spacing assertions remain as they are and still pin down the behaviour. I don't want a new case that forces a keep-alive, as it would have to idle for more than a second to exercise a helper rather than the sink.

@@ -63,12 +63,25 @@
     }
     ~Rig() { module.close(); }
 
+    // True for a message of `type` under the sink's name. Filtering on the name "MR" leaves out
+    // keep-alives, whose name is empty, and any other device.
+    static bool fromSink(const IgtlTestClient::Received& r, const std::string& type) {
+        return r.type == type && r.name == "MR";
+    }
     // The client's messages of `type` under the sink's name (not the keep-alives).
     std::size_t count(const std::string& type) const {
-        // Filtering on the name "MR" leaves out keep-alives and any other device.
         const auto m = client->messages();
-        return static_cast<std::size_t>(std::count_if(
-            m.begin(), m.end(), [&](const auto& r) { return r.type == type && r.name == "MR"; }));
+        return static_cast<std::size_t>(
+            std::count_if(m.begin(), m.end(), [&](const auto& r) { return fromSink(r, type); }));
+    }
+    // The newest message that count(type) counts, whatever arrived after it. Wait with sendUntil
+    // first: without such a message the result is empty and cannot be unpacked.
+    IgtlTestClient::Received last(const std::string& type) const {
+        const auto m = client->messages();
+        const auto found = std::find_if(m.rbegin(), m.rend(),
+                                        [&](const auto& r) { return fromSink(r, type); });
+        if (found == m.rend()) return {};
+        return *found;
     }
     // Hands `event` to the sink until the client has `n` messages of `type`
     // (the first ones may come before the client is accepted).
@@ -209,11 +222,8 @@
         Rig rig(c.coordinates, c.scale, "2 3 5");
         Event e = imageEvent(c.position, c.orientation);
         ASSERT_TRUE(rig.sendUntil(e, "IMAGE", 1));
-        IgtlTestClient::Received received;
-        // Keeps the last IMAGE, since sendUntil may have delivered several copies of the event.
-        for (const auto& r : rig.client->messages())
-            if (r.type == "IMAGE") received = r;
-        igtl::ImageMessage::Pointer image = unpackImage(received);
+        // Takes the last IMAGE, since sendUntil may have delivered several copies of the event.
+        igtl::ImageMessage::Pointer image = unpackImage(rig.last("IMAGE"));
         ASSERT_TRUE(image);
         int size[3];
         image->GetDimensions(size);
@@ -248,7 +258,8 @@
     // poseValid 1.0 marks the pose usable; the 0.0 below marks it lost.
     placed.setAttribute("poseValid", 1.0f);
     ASSERT_TRUE(rig.sendUntil(placed, "IMAGE", 1));
-    const igtl::ImageMessage::Pointer first = unpackImage(rig.client->messages().back());
+    // Not simply the client's last message: a keep-alive STATUS may have followed the image.
+    const igtl::ImageMessage::Pointer first = unpackImage(rig.last("IMAGE"));
     ASSERT_TRUE(first);
     float spacing[3];
     first->GetSpacing(spacing);
